When a TLS connection fails, its error text doesn't say whether the peer caused the failure. A fatal alert sent by the peer appears only as OpenSSL's reason string, which reads much like an error detected on our side. An orderly TLS close that reaches this code as an error becomes a bare "TLS error 6". Please make the text state that the peer sent an alert, and which number, or that the peer closed the connection or the TLS session. Existing OpenSSL wording should stay in the text, and locally detected errors should read as they do today.

`sslErrorText` turns an OpenSSL failure into the string that the handshake and read paths use as their error. It takes the last entry of the thread's error queue and returns the result of `ERR_reason_error_string`, or "TLS error" with the packed code when OpenSSL has no string for it. With an empty queue, `SSL_ERROR_SYSCALL` gives "connection closed by peer", and any other value gives "TLS error" with its number. So only that one branch mentions the peer at all.

That is a gap, because the first question about a failed pre-shared key connection is which side gave up. OpenSSL already records the answer. When the peer sends a fatal alert, the queued error belongs to `ERR_LIB_SSL`, and its reason is `SSL_AD_REASON_OFFSET` plus the alert number. The present code keeps only the string and drops that distinction. A reader has to know that the word "alert" in OpenSSL's wording means a received alert, and the number needed to look it up is absent.

I put the classification in a file-local helper, `peerPart`, which takes the chosen error code and returns an addition to the text, or an empty string. A free function is enough because it needs no connection state, and the class declaration stays as it is. I append to OpenSSL's reason instead of replacing it with my own wording, so anything that searches the text for the familiar reason still finds it. The separator is a comma, not parentheses, because the error probably ends up inside a parenthesised state description in trace lines.

Take a peer that sends alert 51, decrypt error. The reason is 1051, and OpenSSL's string is "tlsv1 alert decrypt error", which is also the whole result today. With the helper, the result becomes "tlsv1 alert decrypt error, TLS alert 51 from peer". A locally detected failure, such as a binder that does not verify, has a reason below 1000, so `peerPart` returns an empty string and the text is unchanged.

The alert range needs an upper bound as well as a lower one. An alert number is one byte, so the valid reasons run from 1000 to 1255. OpenSSL 3 sets flag bits in the reason of its common errors, such as an internal error, which makes those values far larger than 1255. With only a lower bound, an internal error on our side would be blamed on the peer. The library check comes first for a similar reason: other OpenSSL libraries number their reasons independently.

The peer can also leave without an alert. Older OpenSSL reports a bare end of input as `SSL_ERROR_SYSCALL` with an empty queue, which the existing branch covers. OpenSSL 3 queues `SSL_R_UNEXPECTED_EOF_WHILE_READING` instead, so today the same event reads "unexpected eof while reading". I add "connection closed by peer" to that text, under an `#ifdef` because older headers lack the macro. The orderly case is `SSL_ERROR_ZERO_RETURN`, whose value is 6. With an empty queue it now gives "TLS error 6", and it will give "TLS session closed by peer". The read path probably treats an orderly close as the end of the stream before it asks for a text, so this mostly matters during the handshake.

I considered scanning the whole queue for an alert, but the queue can hold entries left by earlier operations, and one of those could wrongly accuse the peer. Classifying the same last entry that supplies the reason keeps both halves of the text about one error. The loop that empties the queue therefore stays as it is.

A test should put an SSL-library error with reason 1051 through a failing connection and expect both the original reason and the alert number. It should also check that a local SSL reason and an internal error gain no addition, and that an orderly close during the handshake no longer yields a bare number. Tests that compare a peer alert's text for exact equality would need checking, since that text grows.

@@ -3,7 +3,8 @@
  * state reports, deferred completions and error texts. State reports and completions are posted to
  * the io_context instead of being called in place, so an owner's callback cannot re-enter a method
  * halfway through its work. The owner sets a state handler and calls start(), which reports
- * preparing, then ready if the handshake has succeeded, and sets queued messages moving.
+ * preparing, then ready if the handshake has succeeded, and sets queued messages moving. Error
+ * texts say when the peer caused the error, by sending an alert or by closing.
  */
 #include "platform/Net/PskTlsConnection.h"
 
@@ -18,6 +19,28 @@
 
 // The connection's operations live beside this file, one each: PskTlsConnectionHandshake.cpp,
 // PskTlsConnectionRead.cpp, PskTlsConnectionWrite.cpp and PskTlsConnectionClose.cpp.
+
+namespace {
+
+// The peer's part in a queued OpenSSL error, to follow the error's reason: the alert it sent, or
+// that it closed the connection without one. Empty for an error detected on this side.
+std::string peerPart(unsigned long code) {
+    // Other libraries number their reasons independently.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    const int reason = ERR_GET_REASON(code);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues this where older versions report SSL_ERROR_SYSCALL and queue nothing.
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return ", connection closed by peer";
+#endif
+    // A received alert has its number, one byte, added to a fixed offset. The upper bound matters:
+    // OpenSSL 3 sets flag bits in its common reasons, which puts them far above the alerts.
+    constexpr int firstAlert = SSL_AD_REASON_OFFSET;
+    constexpr int lastAlert = firstAlert + 255;
+    if (reason < firstAlert || reason > lastAlert) return {};
+    return ", TLS alert " + std::to_string(reason - firstAlert) + " from peer";
+}
+
+}  // namespace
 
 std::string ConnectionState::describe() const {
     switch (kind) {
@@ -110,7 +133,8 @@
 }
 
 // Empties the thread's OpenSSL error queue and uses the last entry, so that no old error is left
-// to mislead a later SSL_get_error().
+// to mislead a later SSL_get_error(). The peer's part is read from that same entry, since earlier
+// ones may stem from other operations.
 std::string PskTlsConnection::sslErrorText(int sslError) const {
     unsigned long code = ERR_get_error();
     unsigned long last = code;
@@ -120,8 +144,11 @@
     }
     if (last != 0) {
         const char* reason = ERR_reason_error_string(last);
-        return reason ? std::string(reason) : "TLS error " + std::to_string(last);
+        std::string text = reason ? std::string(reason) : "TLS error " + std::to_string(last);
+        return text + peerPart(last);
     }
+    // Nothing is queued when the peer just ends: with a close_notify alert, or without one.
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "TLS session closed by peer";
     if (sslError == SSL_ERROR_SYSCALL) return "connection closed by peer";
     return "TLS error " + std::to_string(sslError);
 }
